When Database::create is given a script that fails partway, it throws but leaves the partly built file on disk, so another attempt at the same path is refused because a database already exists. A failed create should leave no new file behind and still report the original error.

After closing its first handle, create calls open(localPath) and then db.executeScript(sql), with nothing around either call. By then the file is already on disk, because that first handle brought it into being. If either call throws, the exception passes straight through and the file stays, either empty or holding whatever the script had managed to build. Since create is meant for new files, the leftover probably makes the next call at that path fail with kDatabaseExists, which hides the real cause. The process-wide map also probably still holds a connection to the broken file.

Take "/tmp/t/kel.db" with the script "CREATE TABLE setup (a); CREATE TABLE setup (b);". The second statement fails because the table exists. Today the caller gets that error, and kel.db remains with the one-column table. With the change the caller gets the same error, but kel.db is gone, and a second call with a corrected script starts from an empty file. A script that succeeds still returns the open Database, as it does now.

I considered wrapping the script in a transaction, but that would still leave an empty file behind, and it would clash with a script that begins a transaction of its own. Catching the failure in create covers the open step as well as the script. The order of the cleanup matters. The local Database goes out of scope when the try block unwinds, then the map entry is erased by the file's identity, and only then is the file removed. The connection is therefore closed before the removal, so SQLite can roll back any transaction the script left open and delete its journal while the file is still in place.

If open itself fails, there may be no map entry, and erasing by key then does nothing. The result of QFile::remove is ignored on purpose, because the original error is more useful to the caller than a failed cleanup. A test should run a script whose second statement fails, expect the DbError, check that the file no longer exists, and then create a database at the same path with a valid script and read a value from it.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
@@ -380,9 +381,19 @@
     // This handle only brought the file into being. The regular open then gives it the same
     // settings and map entry as any other file.
     sqlite3_close(handle);
-    Database db = open(localPath);
-    db.executeScript(sql);
-    return db;
+    try {
+        Database db = open(localPath);
+        db.executeScript(sql);
+        return db;
+    } catch (...) {
+        // A half-built file would make the next create at this path fail as if a database stood
+        // there. `db` is gone by now, so erasing the map entry closes the connection, which rolls
+        // back what the script left open before the file goes.
+        FileId id{};
+        if (statFile(localPath, id)) registry().erase(id);
+        QFile::remove(localPath);
+        throw;
+    }
 }
 
 const QString& Database::fileName() const {
